When an export test fails, the message often hides the cause. Numbers are printed with six significant digits, so two different values can look identical. Long texts are printed whole, control characters are printed raw, and the line leaves the reader to work out which field differs. The reader process has the same trouble: a missing Python, a timeout and a crash all say "refused", and valid JSON that is no object passes as an empty result. Failures should show exact numbers, readable shortened texts, spreadsheet addresses and the differing fields, and should name the real reader problem.

The comparison itself is sound, because `differences` relies on the defaulted `operator==` and compares cells exactly. The weakness is in what a person reads afterwards. A mismatch line prints the expected cell and the read cell through `operator<<`, and that operator loses information for numbers and gives too much of it for long texts. A test that fails correctly but cannot show why costs another debugging session.

The number case is the clearest. `out << cell.number` uses the stream's default precision of six significant digits. Suppose the table holds 1234567.89 in row 1, column 0, and the reader reports 1234567.88. The present line is "row 1, column 0: expected number 1.23457e+06 [General], read number 1.23457e+06 [General]". Both halves are the same text, although the cells differ.

With the new code the same pair gives "row 1, column 0 (A2): expected number 1234567.89 [General], read number 1234567.88 [General]; differs in number". I get the digits from `QString::number` with `QLocale::FloatingPointShortest`, which yields the shortest text that converts back to the same double. Two different doubles therefore cannot print alike, and simple values such as 0.1 stay short.

Setting the stream's precision to 17 digits would also separate the values, but it would print 0.1 as 0.10000000000000001 and leave the caller's stream changed unless I restored it. `std::to_chars` is the other candidate. Its floating-point overloads came late to some standard libraries, while Qt is already used throughout this code, so I prefer the Qt function.

Texts need a different treatment. `operator<<` writes `cell.text` between quotes exactly as it is, so a line break in a cell breaks the report line, and a tab looks like spaces. The writers accept texts up to 32767 characters, so one mismatch can fill the screen twice. I escape quotes, backslashes and control characters, and I show 60 bytes from the start of a text, with three dots where it was cut.

Cutting at the start alone would hide a difference near the end, which is exactly where a truncation bug shows. So the report also states the first differing byte and both lengths, and for a text longer than 60 bytes it adds an excerpt of each side around that byte. If 100 letters x are expected and 99 are read, today's line prints 100 and 99 letters and leaves the counting to me. The new line says "differs in text from byte 99 (100 bytes expected, 99 read)", followed by the two ends.

The offset is in bytes and not in characters, because `std::string` holds UTF-8 here and a byte offset is unambiguous. The excerpt must not split a character, however, or the terminal would show garbage. Its start therefore moves back and its end moves forward while they stand on a continuation byte. The byte counts also help with two spellings that look the same on screen, such as a composed and a decomposed accent.

I keep the full "expected ..., read ..." sentence and append the differing fields to it. Printing only the differing fields would be shorter, but a line that says only that the format is wrong would no longer show the value that got the wrong format. When the types differ, I name the type and skip the value fields, since a number and a text fill different members and each would then count as different for no useful reason. Format and bold are still checked in that case.

Whether a line is reported at all still depends on `operator==` and not on the list of fields. If someone later adds a member to `ReadCell` and forgets the list, the mismatch still appears, only with no field named after "differs in". The number of reported lines and their order are unaffected, because the loops and their conditions stay as they are.

The position gets a spreadsheet address next to the zero-based row and column. Somebody who opens the file in a spreadsheet program needs A2, not row 1, column 0, and off-by-one mistakes are easy because the captions are row 0. The letters have no zero digit, so the conversion has to subtract one after each division by 26: column 25 is Z and column 26 is AA.

The reader process belongs to the same problem. Today one condition covers a process that never started, one that ran past 300000 milliseconds, one that crashed and one that ended with a non-zero exit code, and all four say "the reader refused". If Python is missing, standard error is empty, so the message blames the file and then shows nothing. `QProcess` already knows the difference through `error()`, `exitStatus()` and `errorString()`, so I only have to ask it.

The non-zero exit code keeps its present wording, with the reader's own error output after it, because that is the one case in which the script really rejects a file. Each of the other three gets its own sentence, and the exception type stays `std::runtime_error` for all of them. `readBack` and `readStream` both go through this function, so both benefit.

The JSON step needs two improvements. A parse error now also gives the offset and an excerpt of the output around it, which probably reveals a stray print at once. Valid JSON that is not an object currently becomes an empty object, and a sheet test then reports every expected cell as unread, far from the cause. I make it an exception. This is stricter, but both callers look up named keys in the result, so a reader that works as intended has to print an object anyway.

Tests should pin the two nearly equal numbers, since they would print alike if the precision ever fell back. They should also pin a difference beyond byte 60, one just after a multi-byte character, a text with a line break, and the addresses of columns 25, 26 and 702, which are Z, AA and AAA. For the process, an exit code other than zero must keep the word "refused" and the script's error text. The existing round trips should be unaffected, because neither the expected cells nor the comparison changes.

@@ -1,7 +1,9 @@
 /*
  * Writes a table through the exporter for the chosen format, and turns what a separate Python
  * reader prints as JSON into ReadSheet and ReadCell values. It also derives from the same table
- * the cells that the reader ought to report, and lists where the two maps differ. Both sides use
+ * the cells that the reader ought to report, and lists where the two maps differ and in which
+ * fields. The messages are meant for whoever looks at a failed test: they show numbers exactly,
+ * cut long texts to the part that matters and say how the reader itself failed. Both sides use
  * the same positions, type names and default field values, because cells are compared field by
  * field. A change to how one side describes a cell therefore has to be made on the other too.
  */
@@ -14,8 +16,10 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QLocale>
 #include <QProcess>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <sstream>
@@ -25,6 +29,64 @@
 
 namespace {
 
+// How many bytes of a text a message shows before and after the place of interest.
+constexpr std::size_t excerptBefore = 20;
+constexpr std::size_t excerptAfter = 60;
+
+// True for the second and later bytes of a UTF-8 character, where a text must not be cut.
+bool continuesCharacter(char byte)
+{
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The part of a text around a byte offset, in quotes, with "..." outside the quotes on each side
+// that was cut. Control characters are escaped, so that a message stays on one line and a tab
+// cannot pass for spaces.
+std::string excerpt(const std::string& text, std::size_t at = 0)
+{
+    at = std::min(at, text.size());
+    std::size_t first = at > excerptBefore ? at - excerptBefore : 0;
+    std::size_t last = std::min(text.size(), at + excerptAfter);
+    while (first > 0 && continuesCharacter(text[first]))
+        --first;
+    while (last < text.size() && continuesCharacter(text[last]))
+        ++last;
+    std::string out = first > 0 ? "...\"" : "\"";
+    for (std::size_t i = first; i < last; ++i) {
+        const auto byte = static_cast<unsigned char>(text[i]);
+        if (byte == '\n') {
+            out += "\\n";
+        } else if (byte == '\t') {
+            out += "\\t";
+        } else if (byte < 0x20 || byte == 0x7F) {
+            char code[16];
+            std::snprintf(code, sizeof code, "\\x%02x", unsigned(byte));
+            out += code;
+        } else {
+            if (byte == '"' || byte == '\\')
+                out += '\\';
+            out += text[i];
+        }
+    }
+    return out + (last < text.size() ? "\"..." : "\"");
+}
+
+// Says how a run of the reader failed. ended is what waitForFinished returned. Only a non-zero
+// exit code means that the script itself refused its arguments.
+std::string failureText(QProcess& reader, bool ended, const std::string& arguments)
+{
+    if (!ended && reader.error() == QProcess::FailedToStart)
+        return "the reader could not be started with " + reader.program().toStdString() + ": " +
+               reader.errorString().toStdString();
+    std::string what = "the reader refused " + arguments;
+    if (!ended)
+        what = "the reader did not finish " + arguments + " (" +
+               reader.errorString().toStdString() + ")";
+    else if (reader.exitStatus() != QProcess::NormalExit)
+        what = "the reader crashed on " + arguments;
+    return what + ":\n" + reader.readAllStandardError().toStdString();
+}
+
 // Runs the reader script to its end and returns the JSON object it prints. The callers' first
 // argument selects what it does: a file extension for a sheet, or "stream" for a stream of a
 // compound file.
@@ -33,19 +95,25 @@
     QProcess reader;
     reader.start(QStringLiteral(SHEET_TEST_PYTHON),
                  QStringList{QStringLiteral(SHEET_READER_SCRIPT)} + arguments);
-    // waitForFinished also returns false when Python could not be started, so that case, a timeout
-    // after five minutes, a crash and a non-zero exit code all end in the same exception.
-    if (!reader.waitForFinished(300000) || reader.exitStatus() != QProcess::NormalExit ||
-        reader.exitCode() != 0) {
-        throw std::runtime_error("the reader refused " + arguments.join(' ').toStdString() +
-                                 ":\n" + reader.readAllStandardError().toStdString());
-    }
+    // waitForFinished returns false after five minutes, and also when Python could not be
+    // started; failureText tells the two apart.
+    const bool ended = reader.waitForFinished(300000);
+    if (!ended || reader.exitStatus() != QProcess::NormalExit || reader.exitCode() != 0)
+        throw std::runtime_error(failureText(reader, ended, arguments.join(' ').toStdString()));
+    const QByteArray output = reader.readAllStandardOutput();
     QJsonParseError error{};
-    const QJsonDocument doc = QJsonDocument::fromJson(reader.readAllStandardOutput(), &error);
-    if (error.error != QJsonParseError::NoError)
-        throw std::runtime_error("the reader printed no JSON: " + error.errorString().toStdString());
-    // If the JSON is valid but not an object, this yields an empty object, and the callers'
-    // lookups then give empty strings and zeros.
+    const QJsonDocument doc = QJsonDocument::fromJson(output, &error);
+    if (error.error != QJsonParseError::NoError) {
+        throw std::runtime_error("the reader printed no JSON: " +
+                                 error.errorString().toStdString() + " at byte " +
+                                 std::to_string(error.offset) + ": " +
+                                 excerpt(output.toStdString(), std::size_t(error.offset)));
+    }
+    // object() would turn any other JSON into an empty object, and the callers' lookups would
+    // then give empty strings and zeros.
+    if (!doc.isObject())
+        throw std::runtime_error("the reader printed JSON that is no object: " +
+                                 excerpt(output.toStdString()));
     return doc.object();
 }
 
@@ -60,6 +128,60 @@
     return text;
 }
 
+// The shortest text that converts back to the same double, so that two different numbers never
+// look alike in a message.
+std::string exactNumber(double value)
+{
+    return QString::number(value, 'g', QLocale::FloatingPointShortest).toStdString();
+}
+
+// The name a spreadsheet program shows for a cell: row 1, column 0 is A2. The letters have no
+// zero digit, hence the - 1: column 25 is Z and column 26 is AA.
+std::string address(const Position& p)
+{
+    std::string letters;
+    for (int c = p.second; c >= 0; c = c / 26 - 1)
+        letters.insert(letters.begin(), char('A' + c % 26));
+    return letters + std::to_string(p.first + 1);
+}
+
+// Where two different texts part. The excerpts are only needed for texts that operator<< cuts.
+std::string textDifference(const std::string& want, const std::string& got)
+{
+    const auto parted = std::mismatch(want.begin(), want.end(), got.begin(), got.end());
+    const auto at = std::size_t(parted.first - want.begin());
+    std::string out = "from byte " + std::to_string(at) + " (" + std::to_string(want.size()) +
+                      " bytes expected, " + std::to_string(got.size()) + " read)";
+    if (std::max(want.size(), got.size()) > excerptAfter)
+        out += ": " + excerpt(want, at) + " against " + excerpt(got, at);
+    return out;
+}
+
+// Names the fields in which two cells differ. A new field of ReadCell has to be added here too.
+std::string differingFields(const ReadCell& want, const ReadCell& got)
+{
+    std::string out;
+    const auto add = [&out](const std::string& field) {
+        out += (out.empty() ? "" : ", ") + field;
+    };
+    if (want.type != got.type) {
+        // Cells of two types fill different value fields, so comparing those would say nothing.
+        add("type");
+    } else {
+        if (want.text != got.text)
+            add("text " + textDifference(want.text, got.text));
+        if (want.number != got.number)
+            add("number");
+        if (want.boolean != got.boolean)
+            add("boolean");
+    }
+    if (want.format != got.format)
+        add("format");
+    if (want.bold != got.bold)
+        add("bold");
+    return out;
+}
+
 }
 
 // The result serves as file suffix, as part of test names and as the reader's mode argument, so
@@ -75,16 +197,16 @@
 }
 
 // Prints only the value field that the type uses; a caption appears as text "Código" [General,
-// bold].
+// bold]. Numbers are exact, long texts are cut after their beginning.
 std::ostream& operator<<(std::ostream& out, const ReadCell& cell)
 {
     out << cell.type << " ";
     if (cell.type == "number")
-        out << cell.number;
+        out << exactNumber(cell.number);
     else if (cell.type == "bool")
         out << (cell.boolean ? "true" : "false");
     else
-        out << '"' << cell.text << '"';
+        out << excerpt(cell.text);
     return out << " [" << cell.format << (cell.bold ? ", bold" : "") << "]";
 }
 
@@ -200,7 +322,8 @@
 {
     std::vector<std::string> out;
     const auto where = [](const Position& p) {
-        return "row " + std::to_string(p.first) + ", column " + std::to_string(p.second) + ": ";
+        return "row " + std::to_string(p.first) + ", column " + std::to_string(p.second) + " (" +
+               address(p) + "): ";
     };
     for (const auto& [position, want] : expected) {
         std::ostringstream line;
@@ -208,7 +331,8 @@
         if (got == read.end())
             line << where(position) << "expected " << want << ", read nothing";
         else if (!(got->second == want))
-            line << where(position) << "expected " << want << ", read " << got->second;
+            line << where(position) << "expected " << want << ", read " << got->second
+                 << "; differs in " << differingFields(want, got->second);
         if (!line.str().empty())
             out.push_back(line.str());
     }
